The skill effect tests claim to check when hit volumes report, but mostly they only count reports. A lasting contact passes with four reports bunched together, and no test ties a cancel to the moment of the hit that caused it. The test that plays one seeded fight twice compares a single hash, so a failure shows two large numbers and no hint of what diverged.

Please have the tests check the spacing of lasting contacts and the timing of cancels against their hits. When two fights differ, the failure should name the first differing report and the first checked frame at which the bodies differ.

The controller's log already holds what I need. Each heard entry carries a name, a skill id and a game time in seconds. Yet Hits walks the onGameplaySkill entries, filters by HIT and keeps only a number. The time is read in Fight, where it is folded into a hash together with everything else. So the tests can say how often something is reported, but hardly anything about when.

The lasting contact test shows the gap best. It steps two seconds and requires at least four and at most five reports. Its own comments say more than that: the reports should fall near 0, 0.52, 1.03 and 1.55 seconds. Nothing checks that statement. A throttle that lets three contacts through in quick succession and then stalls still yields four reports and passes.

With example values, reports at 0, 0.05, 0.1 and 1.9 seconds give a count of 4, which satisfies both present bounds. If I look at the gaps instead, the first is 0.05, which is 0.45 away from the expected half second and fails a tolerance of 0.1. The times from the comment give gaps of 0.52, 0.51 and 0.52, and all of these pass.

I choose 0.1 seconds as the tolerance deliberately. The throttle loses about a frame per turn, and a contact is found by a physics step, which need not line up with the frame in which the throttle runs out. A tolerance of one frame would make the test depend on that alignment. A tenth of a second is several frames at a sixtieth of a second each, and it is still far too narrow for a doubled report or a skipped turn. The count bounds stay, because the gaps alone would accept a log with a single report.

To get at the times I want one helper that returns the seconds of the entries with a given name and id. Hits then becomes the size of that list for HIT, so counting and timing use the same filter and cannot drift apart. The helper takes the name as well as the id because I also need the cancels, which are heard as CancelSkill with DETAIL, and the cast, which is logged under the same name as a hit but with SKILL as its id.

The cancel deserves a check of its own. In the test of the endings, a contact is handed over by a direct call to OnHitEnter, and the report and the cancel are both in the log before another frame runs. They therefore have to carry the same game time. Today the test checks the cancel's id and index, but not its time. Comparing the two lists of times covers this, and because the log is emptied for every row, each list has one entry in the rows that end the skill.

The same relation should hold in the full fight, where the seeker finds the enemy by itself. There the physics step makes the contact, but the report and the cancel should still come from one contact call, so I expect equal times again. I also want the hit to be later than the cast. The scripted answer arrives at least a frame after the cast, and the seeker has to be placed before it can touch anything, so a strict comparison is justified. I assert that the cast is in the log before I read its first time, so a missing entry fails cleanly instead of reading from an empty list.

The second weakness is Fight. It returns a 64-bit hash over the names, ids and rounded times, followed by the physics state hash after 300 frames. That detects a difference but explains nothing: if one report slips from 517 to 533 milliseconds, the test prints two unrelated integers. Whoever has to find the cause must then add logging and run both fights again.

I could keep the hash and print both logs on failure. That leaves the reader to compare two long listings by eye, and it still says nothing about the bodies. Comparing vectors directly with EXPECT_EQ has a similar problem, since it prints the contents without pointing at the place where they part. So I prefer a small record of the fight and a comparison that finds the first mismatch and puts just that into the assertion message.

The record keeps the same contents the hash takes from the log: the name, the skill id and the time in whole milliseconds. The rounding has to stay, because 0.5167 seconds should remain 517 and differences in the last digits should not count. I leave the command and the index out, since the fight comparison does not consider them today and I want a clearer failure here, not a wider definition of equality. For the slipped report, the message then reads that the entry is onGameplaySkill HIT at 517 ms in the first fight and at 533 ms in the second.

For the bodies, a single hash at the end tells me that something moved differently, but not when it began. I therefore take the state hash every 50 frames, which gives six values over the 300 frames, the last one after the final frame as before. The stick swings over at frame 150, so three values fall on either side of the turn or right at it. If the fourth value is the first to differ, the message names frame 200, and the cause lies after frame 150.

One edge case is a log that is merely longer than the other. The search for the mismatch must take both ends, or it could run past the shorter list. When one side has no entry at that position, the message says that the report is missing there. Reports and bodies are also searched independently, because knowing whether the paths differ as well helps to tell a timing fault from a physics fault.

A comparison that always succeeded would make the whole test worthless without anyone noticing. With a plain EXPECT_EQ on integers that is no concern, but a handwritten function needs a guard. So in the same test I take a copy of the first record, move its last report by one millisecond and expect the comparison to fail. I then do the same with one changed body hash. This needs no further fight, and it covers both kinds of difference.

What the tests should pin down is then clear: lasting contacts come about half a second apart, a cancel shares the time of its hit, a hit follows its cast, and two fights from one seed agree report by report and at six moments for the bodies. The checks of the intermediate body states rest on the simulation being deterministic throughout. The equality of the final state already demands this in practice, since two paths that part are very unlikely to meet again exactly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,51 @@
     return ref && !ref->IsDestroyed();
 }
 
+/// One entry of the controller's log, as the record of a fight keeps it.
+struct FightReport {
+    std::string what;
+    std::string skillId;
+    /// Game time in whole milliseconds, so 0.5167 seconds becomes 517 and tiny differences in the
+    /// last digits do not count.
+    std::int64_t milliseconds = 0;
+
+    bool operator==(const FightReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FightReport& report) {
+        return out << report.what << ' ' << report.skillId << " at " << report.milliseconds << " ms";
+    }
+};
+
+/// What the controller heard in a fight, and the state of the physics bodies every `MARK` frames.
+struct FightRecord {
+    static constexpr int MARK = 50;
+    std::vector<FightReport> reports;
+    std::vector<std::uint64_t> bodies;
+};
+
+/// Success when both fights went the same way; otherwise the message names the first report and
+/// the first mark that differ.
+::testing::AssertionResult SameFight(const FightRecord& first, const FightRecord& second) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto [report, otherReport] = std::mismatch(first.reports.begin(), first.reports.end(),
+                                                     second.reports.begin(), second.reports.end());
+    const bool sameReports = report == first.reports.end() && otherReport == second.reports.end();
+    if (!sameReports) {
+        differs << "report " << (report - first.reports.begin()) << " is ";
+        // One log can simply be longer, and then the other has no entry to show.
+        if (report == first.reports.end()) differs << "missing";
+        else differs << *report;
+        differs << " in the first fight and ";
+        if (otherReport == second.reports.end()) differs << "missing";
+        else differs << *otherReport;
+        differs << " in the second; ";
+    }
+    const auto [body, otherBody] =
+        std::mismatch(first.bodies.begin(), first.bodies.end(), second.bodies.begin(), second.bodies.end());
+    const bool sameBodies = body == first.bodies.end() && otherBody == second.bodies.end();
+    if (!sameBodies) differs << "the bodies differ at frame " << (body - first.bodies.begin() + 1) * FightRecord::MARK;
+    return sameReports && sameBodies ? ::testing::AssertionSuccess() : differs;
+}
+
 /// Skill effects and their hit volumes on two tops in play.
 class SkillEffectTest : public BattleFlowFixture {
 protected:
@@ -161,13 +208,17 @@
         owner->onOpponent = SpawnManager::LoadIfExists("Vexmar/Prefabs/Fx/VX001");
         return owner;
     }
+    /// The game times in seconds at which the controller heard `what` with the id `skillId`.
+    std::vector<double> TimesOf(const char* what, const char* skillId) const {
+        std::vector<double> times;
+        for (const auto& heard : controller->Of(what))
+            if (heard.skillId == skillId) times.push_back(heard.seconds);
+        return times;
+    }
     std::size_t Hits() const {
-        std::size_t n = 0;
         // The cast itself is logged under the same name but with SKILL as its id, so filtering by
         // HIT leaves the contacts.
-        for (const auto& heard : controller->Of("onGameplaySkill"))
-            if (heard.skillId == HIT) ++n;
-        return n;
+        return TimesOf("onGameplaySkill", HIT).size();
     }
     engine::Collider& EnemyCapsule() { return *enemy->colliderTorqa; }
 
@@ -195,35 +246,25 @@
         gameplay->onGameplaySkill(player->TorqaIndexInServer(), SKILL, Enums::SKILL_COMMAND::CAST_AND_CALCULATE);
     }
 
-    /// Five seconds of a fight with the placed skill: what the hit volumes reported, when, and
-    /// where every body ended, as one hash.
-    std::uint64_t Fight() {
+    /// Five seconds of a fight with the placed skill: what the controller heard, when, and the
+    /// state of the bodies at every mark, the last one at the end.
+    FightRecord Fight() {
         CastPlacedSkill();
-        std::uint64_t hash = 1469598103934665603ull;
-        // Xor comes before the multiplication for every byte, so the order of the bytes changes
-        // the result as well as their values.
-        auto mix = [&hash](const void* bytes, std::size_t size) {
-            for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
-        };
+        FightRecord record;
         for (int frame = 0; frame < 300; ++frame) {
             // The stick swings to the other side half way, at frame 150, so the path of the
             // player's top has a turn in it.
             Joystick(frame < 150 ? 0.3f : -0.3f, 0.6f);
             StepFrames(1);
+            // The bodies are kept too, so two fights with the same reports but different paths
+            // still differ.
+            if ((frame + 1) % FightRecord::MARK == 0)
+                record.bodies.push_back(engine::PhysicsWorld::Current()->StateHash());
         }
-        for (const auto& heard : controller->heard) {
-            mix(heard.what.data(), heard.what.size());
-            mix(heard.skillId.data(), heard.skillId.size());
-            // Game time goes in as whole milliseconds, so 0.5167 seconds becomes 517 and tiny
-            // differences in the last digits do not count.
-            const auto frame = static_cast<std::int64_t>(heard.seconds * 1000.0 + 0.5);
-            mix(&frame, sizeof frame);
-        }
-        // Adds where the physics bodies ended, so two fights with the same reports but different
-        // paths still differ.
-        const std::uint64_t bodies = engine::PhysicsWorld::Current()->StateHash();
-        mix(&bodies, sizeof bodies);
-        return hash;
+        for (const auto& heard : controller->heard)
+            record.reports.push_back(
+                {heard.what, heard.skillId, static_cast<std::int64_t>(heard.seconds * 1000.0 + 0.5)});
+        return record;
     }
 
 };
@@ -262,6 +303,13 @@
     // 1.55 seconds, which makes four. The upper bound leaves room for one more at the end of the
     // two seconds.
     EXPECT_LE(Hits(), 5u);
+    // The count alone would also accept reports that come in a bunch, so the gaps are checked as
+    // well. A tenth of a second leaves room for the lost frame and the wait for a physics step.
+    const std::vector<double> times = TimesOf("onGameplaySkill", HIT);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(times[i] - times[i - 1], 0.5, 0.1);
+    }
 }
 
 TEST_F(SkillEffectTest, ACasterNeverHitsItself) {
@@ -325,6 +373,8 @@
             // The cancel names the detail id, while the hit was reported with the header id.
             EXPECT_EQ(controller->Of("CancelSkill")[0].skillId, DETAIL);
             EXPECT_EQ(controller->Of("CancelSkill")[0].index, player->TorqaIndexInServer());
+            // Both come from the one contact call, so they carry the same game time.
+            EXPECT_EQ(TimesOf("CancelSkill", DETAIL), TimesOf("onGameplaySkill", HIT));
         }
         // The volume is destroyed within the contact call, before another frame runs.
         EXPECT_EQ(clash->IsDestroyed(), c.ends);
@@ -691,6 +741,12 @@
     // The entry ends by collision, so the single hit brings exactly one cancel.
     ASSERT_EQ(controller->Count("CancelSkill"), 1u);
     EXPECT_EQ(controller->Of("CancelSkill")[0].skillId, DETAIL);
+    // The cancel comes at the moment of the hit, and the hit after the cast that placed the seeker.
+    const std::vector<double> hits = TimesOf("onGameplaySkill", HIT);
+    EXPECT_EQ(TimesOf("CancelSkill", DETAIL), hits);
+    const std::vector<double> casts = TimesOf("onGameplaySkill", SKILL);
+    ASSERT_FALSE(casts.empty());
+    EXPECT_LT(casts.front(), hits.front());
     StepFrames(2);
     EXPECT_FALSE(Alive(seeker));
     EXPECT_EQ(Copies("VX006"), 1u);
@@ -709,10 +765,20 @@
 }
 
 TEST_F(SkillEffectTest, OneSeedFightsTheSameSkillFightTwice) {
-    const std::uint64_t first = Fight();
+    const FightRecord first = Fight();
     // Two fights without a hit could be equal for a trivial reason, so the first must contain at
     // least one.
     EXPECT_GT(Hits(), 0u);
+    ASSERT_FALSE(first.reports.empty());
+    ASSERT_FALSE(first.bodies.empty());
+    // The comparison has to notice one report a millisecond late and one differing state of the
+    // bodies, or its success further down would prove nothing.
+    FightRecord altered = first;
+    ++altered.reports.back().milliseconds;
+    EXPECT_FALSE(SameFight(first, altered));
+    altered = first;
+    ++altered.bodies.back();
+    EXPECT_FALSE(SameFight(first, altered));
     // A clean restart drops the state of the first fight; the scene and the battle are then built
     // again in the order SetUp uses.
     RestartEngine(engine::testing::Restart::CLEAN);
@@ -720,8 +786,8 @@
     if (HasFatalFailure()) return;
     Begin();
     if (HasFatalFailure()) return;
-    // Equal hashes mean the same reports at the same milliseconds and the same final bodies.
-    EXPECT_EQ(Fight(), first);
+    // The same reports at the same milliseconds, and the same bodies at every mark.
+    EXPECT_TRUE(SameFight(first, Fight()));
 }
 
 TEST_F(SkillEffectTest, CasterAndArenaEffectsShowAsBillboards) {
